Simplify the plain-string overloads of the text measuring functions. Today `heightForWidth` and `widthForHeight` for a plain string each spell out the unlimited side, the choice of height or width and the narrowing to `float`, once for text attributes and again for a font. The styled-text functions already define those measurements, so the rule is repeated and the copies could drift apart. A plain string should be measured by the same rule as styled text, with that rule stated in one place. Signatures and results must stay as they are, including the zero size when no font is given.

The plain-string functions come in two families, one taking a `QTextCharFormat` and one taking an optional `QFont`. In both, `heightForWidth` calls its own family's `sizeForWidth` with `kUnlimitedLength` as the height, takes `height()` and casts it to `float`. `widthForHeight` does the mirror image with an unlimited width. That makes four bodies that differ only in which style argument they pass along and which side they take.

The cause is that turning a plain string into styled text happens inside the attributes version of `sizeForWidth`. The single `FormatRange` is built in the middle of that function's return expression, so no other function can use it. The font version builds a character format and then calls the attributes version, and the height and width functions have to go through `sizeForWidth` as well. The header also declares `heightForWidth` and `widthForHeight` for an `AttributedString`, with the same meaning, and the plain-string functions could delegate to those if they had the styled text at hand.

So I want the conversion to be a step of its own. Two overloads of a local `styledText` do it: one takes attributes and builds the single range, the other takes an optional font, builds the format and hands over to the first. Each of the six public plain-string functions then becomes one call to its `AttributedString` counterpart. The unlimited side and the cast disappear from the plain-string functions altogether.

I considered keeping the present call chain and adding small helpers that take one side of a `QSizeF` and cast it. That would shorten the expressions, but each family would still choose the unlimited side for itself, and that choice is the part most easily swapped by mistake. A template over the style argument would also merge the bodies, yet it would be harder to read than a plain conversion followed by a call. The conversion also matches how the measuring is meant to work, because everything ends up as an `AttributedString` anyway.

The missing font needs care. At present the font version of `sizeForWidth` returns `QSizeF(0, 0)` before it builds anything, and the font height and width functions inherit that zero. In the new form `styledText` returns a default `AttributedString` when the optional is empty. The header promises the zero size for an empty text, so all three font functions still give zero without a guard in each of them. For `"text"` in a box of 100 by 100 with `std::nullopt`, the present guard gives `QSizeF(0, 0)`. Under the new lines the string is dropped, an empty text is measured, and the result is again zero.

An ordinary input takes a shorter route to the same measurement. Take `widthForHeight` for `"BIG small"` at height 1000 with a font. Today it calls the font `sizeForWidth`, which sets the font on a format and calls the attributes `sizeForWidth`, which builds a range starting at 0 with length 9. With the change, `styledText` builds that same range of 0 and 9 with the same format, and the `AttributedString` version of `widthForHeight` measures it. The range length still comes from `text.size()`, so it counts UTF-16 units as before, and the comment that explains this moves along with the expression.

Overload resolution should stay simple. A `QTextCharFormat` does not convert to an optional `QFont`, nor the other way round, and the public functions already rely on that distinction. The `AttributedString` functions take one argument fewer than the plain-string ones, so a delegating call cannot resolve back to its caller. The public signatures are untouched, which leaves callers and the header alone. The opening comment does need new wording, since it describes the conversion and the height and width variants in terms of the old chain.

Since no result should change, the existing tests are the right guard. They already expect zero for a missing font in both `sizeForWidth` and `widthForHeight`, and they compare attributes with a font as well as a plain string with styled text. If I were to pin down one more case, it would be `heightForWidth` with `std::nullopt` giving `0.0f`, because that zero now comes from measuring an empty text.

@@ -1,9 +1,9 @@
 /*
  * Measures text by laying it out line by line in a QTextLayout and uniting the rectangles of the
- * lines that fit. The overloads all lead to one layout function: a font is wrapped into a
- * character format, and a plain string with a format becomes an AttributedString with a single
- * range. The height and width variants leave the other side unlimited and take one side of the
- * resulting size.
+ * lines that fit. The overloads all lead to one layout function: a plain string with a format or
+ * a font first becomes an AttributedString with a single range, and is then measured like any
+ * other styled text. The height and width variants for an AttributedString leave the other side
+ * unlimited and take one side of the resulting size; those for a plain string delegate to them.
  */
 #include "uikit/GeometricsTextMeasuring.h"
 
@@ -49,6 +49,20 @@
   return used.size();
 }
 
+// The one range spans the whole string, counted in UTF-16 units as QString does, so no character
+// falls back to the default font settings.
+AttributedString styledText(const QString& text, const QTextCharFormat& attributes) {
+  return AttributedString{text, {QTextLayout::FormatRange{0, int(text.size()), attributes}}};
+}
+
+// Without a font there is nothing to measure: the result is an empty text, which has the zero size.
+AttributedString styledText(const QString& text, const std::optional<QFont>& font) {
+  if (!font) return AttributedString();
+  QTextCharFormat attributes;
+  attributes.setFont(*font);
+  return styledText(text, attributes);
+}
+
 }  // namespace
 
 QSizeF sizeForWidth(const AttributedString& text, float width, float height) {
@@ -65,33 +79,27 @@
 }
 
 QSizeF sizeForWidth(const QString& text, float width, float height, const QTextCharFormat& attributes) {
-  // The one range spans the whole string, counted in UTF-16 units as QString does, so no character
-  // falls back to the default font settings.
-  return sizeForWidth(AttributedString{text, {QTextLayout::FormatRange{0, int(text.size()), attributes}}}, width,
-                      height);
+  return sizeForWidth(styledText(text, attributes), width, height);
 }
 
 float heightForWidth(const QString& text, float width, const QTextCharFormat& attributes) {
-  return static_cast<float>(sizeForWidth(text, width, kUnlimitedLength, attributes).height());
+  return heightForWidth(styledText(text, attributes), width);
 }
 
 float widthForHeight(const QString& text, float height, const QTextCharFormat& attributes) {
-  return static_cast<float>(sizeForWidth(text, kUnlimitedLength, height, attributes).width());
+  return widthForHeight(styledText(text, attributes), height);
 }
 
 QSizeF sizeForWidth(const QString& text, float width, float height, const std::optional<QFont>& font) {
-  if (!font) return QSizeF(0, 0);
-  QTextCharFormat attributes;
-  attributes.setFont(*font);
-  return sizeForWidth(text, width, height, attributes);
+  return sizeForWidth(styledText(text, font), width, height);
 }
 
 float heightForWidth(const QString& text, float width, const std::optional<QFont>& font) {
-  return static_cast<float>(sizeForWidth(text, width, kUnlimitedLength, font).height());
+  return heightForWidth(styledText(text, font), width);
 }
 
 float widthForHeight(const QString& text, float height, const std::optional<QFont>& font) {
-  return static_cast<float>(sizeForWidth(text, kUnlimitedLength, height, font).width());
+  return widthForHeight(styledText(text, font), height);
 }
 
 }  // namespace Geometrics
